The debugging printers leave out some values without any hint. In the list printer, an ARRAY or STRUCTURE node shows only its record heading, and so does a BYTE or UNSIGNED_BYTE node. The single-value printer prints nothing for BYTE, UNSIGNED_BYTE and UNSIGNED_HYPER. Someone inspecting a record therefore cannot tell an empty value from one the printer skipped. Please print these values, with numbered array elements, and with numbered instances and members for structures. Output for the types that already print must stay as it is, and so must the return values. Dumps containing the listed types will get longer.

The list printer writes "Displaying Record" with the node's position and then switches on typeCode_. ARRAY and STRUCTURE have no case, so such nodes reach the default branch, whose comment says that only the heading is left. The data itself is in the node: an array hangs off arrayElements_ and a structure off structureArray_. The gap is purely in the printing, and it hits the values that are hardest to inspect by other means.

The scalar types have smaller gaps of the same kind. BYTE and UNSIGNED_BYTE are real type codes, kept in IPDRLong_ and IPDRULong_, yet neither printer has a case for them. printIPDRData also goes from HYPER straight to FLOAT, so an UNSIGNED_HYPER value prints nothing although the function returns 0. I want to close these gaps together, because array elements and structure members can carry the same scalar types. Printing the containers while still dropping some of their contents would only move the problem one level down.

For the elements I need something that prints one value by its type code, and printIPDRData already does that. An ArrayElementNode holds a value_ and a typeCode_, which are exactly the two fields of IPDRData. I can therefore build a temporary IPDRData on the stack and pass its address. The copy of the union is shallow, so a text pointer still refers to the element's own buffer. That is safe, because the printer only reads the text and the temporary frees nothing.

The alternative is a third switch for elements, or moving the list printer's switch into a shared function. A third switch would be one more place to forget a type code, which is how the present gaps look to have arisen. Sharing the list printer's switch would give elements the same labels as scalar nodes, but it would mean moving a lot of working code for a debugging aid. The price of my choice is that elements carry the labels of printIPDRData, and that a HYPER element prints with decimals. Two comments describe how the printers differ, so I have to adjust both.

Structures need one more level. Each StructureArrayNode is the holder of one instance, so I number the holders and print the members of the structures_ node that each one points to. I deliberately do not follow the next pointer of that StructureNode. The holder is documented as carrying one instance, and following a longer chain could print an instance under the wrong number. Each member gets its own number, and its values go through the same element printing, since a member keeps them in arrayElements_ as well.

ARRAY and STRUCTURE are flags, so I test them as bits in the default branch instead of adding two case labels. A plain ARRAY code and one combined with an element type then both work. The two tests are independent, so a code with both bits prints whichever lists are present. This relies on an unused list pointer being null, which is probably what the append operations guarantee. A code with neither bit and no case, such as the 0 of an empty node, still leaves only the heading.

Take a list with one ARRAY node holding the INTEGER elements 5 and 7. Today the output is "Displaying Record 1" and nothing after it. With the new code that heading is followed by "Element 1", "IPDRDATA_LONG = 5", "Element 2" and "IPDRDATA_LONG = 7", each on its own line. Similarly, printIPDRData for an UNSIGNED_HYPER of 5 prints nothing now and will print "IPDR_ULONGLONG = 5.000000". That matches the HYPER case beside it, including the conversion to double, so values above 2 to the power 53 may be rounded.

For the byte types I stack the case labels on INTEGER and UNSIGNED_INTEGER. The list printer's labels name the union member, so a BYTE of 5 prints as IPDRLong_, which is accurate about where the value lives. It does not tell a byte from an integer, but a separate label would have to name a member that does not exist.

A few edge cases need no extra code. An ARRAY node with a null arrayElements_ prints its heading only, because the loop does not run. A holder with a null structures_ prints its number and no members. I follow the links instead of trusting noOfElements_, so a wrong count cannot make the loop run past the end. An element with an unknown type code still shows its number, which at least reveals that it exists.

The record printing code passes its dataList_ to printListIPDRData, so its dumps will grow for records with these types. The existing tests expect 0 from both printers and 20 for a null IPDRData, and neither result changes. A useful new test would capture standard output for an ARRAY node with two elements and for a STRUCTURE node with two instances, and compare the numbering and values. It should also cover the three scalar types in printIPDRData, and check that an INTEGER node prints as before.

@@ -10,10 +10,36 @@
     return text != nullptr ? text : "";
 }
 
+// Prints the position of each element, counting from 1, and then its value in the form used by
+// printIPDRData. The links are followed to the end; the stored element count is not consulted.
+void printElements(const ArrayElementNode* element) {
+    for (int position = 1; element != nullptr; element = element->next, ++position) {
+        std::printf("\nElement %d", position);
+        // The copy shares the text buffer of the element, which is only read here.
+        IPDRData data = {element->value_, element->typeCode_};
+        printIPDRData(&data);
+    }
+}
+
+// Prints the instances of a structure value with their members, both counting from 1. A holder
+// carries one instance, so the next link of the instance itself is not followed.
+void printStructures(const StructureArrayNode* holder) {
+    for (int instance = 1; holder != nullptr; holder = holder->next, ++instance) {
+        std::printf("\nStructure %d", instance);
+        if (holder->structures_ == nullptr) continue;
+        const StructureMemberNode* member = holder->structures_->members_;
+        for (int position = 1; member != nullptr; member = member->next, ++position) {
+            std::printf("\nMember %d", position);
+            printElements(member->arrayElements_);
+        }
+    }
+}
+
 }  // namespace
 
-// Prints a heading for each node, counting from 1, and then a line chosen by the type code. An
-// empty list prints nothing and still returns 0.
+// Prints a heading for each node, counting from 1, and then a line chosen by the type code, or
+// the numbered contents of an array or structure value. An empty list prints nothing and still
+// returns 0.
 int printListIPDRData(IPDRDataNode* list) {
     int position = 1;
     for (; list != nullptr; list = list->next, ++position) {
@@ -21,9 +47,12 @@
         const IPDRValue& value = list->value_;
         switch (list->typeCode_) {
             case INTEGER:
+            case BYTE:
+                // The labels name the union member, which the byte types share with the integers.
                 std::printf("\nIPDRLong_ \t= %d", value.IPDRLong_);
                 break;
             case UNSIGNED_INTEGER:
+            case UNSIGNED_BYTE:
                 std::printf("\nIPDRULong_ \t= %u", value.IPDRULong_);
                 break;
             case HYPER:
@@ -60,30 +89,42 @@
                 std::printf("\nIPDRUShort_ \t= %u", value.IPDRUShort_);
                 break;
             default:
-                // A code without a case, such as ARRAY or STRUCTURE, leaves only the heading; the
-                // elements or instances are not printed.
+                // ARRAY and STRUCTURE are flags, so they are tested as bits. Any other code
+                // without a case leaves only the heading.
+                if ((list->typeCode_ & ARRAY) != 0) {
+                    printElements(list->arrayElements_);
+                }
+                if ((list->typeCode_ & STRUCTURE) != 0) {
+                    printStructures(list->structureArray_);
+                }
                 break;
         }
     }
     return 0;
 }
 
-// Prints a single value without a heading, and with labels that partly differ from those of the
-// list printer. Output matched by label must therefore treat the two separately.
+// Prints a single value without a heading, and with labels that partly differ from those the list
+// printer gives to scalar nodes. The list printer calls this function for array elements and
+// structure members, so output matched by label must expect both sets of labels there.
 int printIPDRData(IPDRData* data) {
     if (data == nullptr) return 20;
     const IPDRValue& value = data->value_;
     switch (data->typeCode_) {
         case INTEGER:
+        case BYTE:
             std::printf("\nIPDRDATA_LONG = %d", value.IPDRLong_);
             break;
         case UNSIGNED_INTEGER:
+        case UNSIGNED_BYTE:
             std::printf("\nIPDR_ULONG = %u", value.IPDRULong_);
             break;
         case HYPER:
-            // The default precision applies here, so 5 prints as 5.000000, unlike in the list
-            // printer.
+            // The default precision applies here, so 5 prints as 5.000000, unlike for the scalar
+            // nodes of the list printer.
             std::printf("\nIPDR_LONGLONG = %lf", static_cast<double>(value.IPDRLongLong_));
+            break;
+        case UNSIGNED_HYPER:
+            std::printf("\nIPDR_ULONGLONG = %lf", static_cast<double>(value.IPDRULongLong_));
             break;
         case FLOAT:
             std::printf("\nIPDR_FLOAT = %f", static_cast<double>(value.IPDRFloat_));
